The pool's allocate and free paths repeat knowledge that should have one home. The mapping from block size to free list is spelled out separately in both. Whether freed blocks are reused is decided by separate preprocessor branches in `PoolFree` and `PoolReusesBlocks`, so the two can drift apart and the tests would then trust a wrong answer. `PoolAllocate` also mixes list handling with slab bookkeeping, which makes it hard to read. Please tidy this so each rule is stated once, with no change in behaviour, with or without AddressSanitizer.

The pool follows two rules that its callers depend on but that the code states more than once. The first says which free list a block belongs to. The second says whether a freed block may be handed out again. Both are correct today, so this is not a bug fix. The trouble is that each rule has two copies, and nothing except care keeps the copies equal.

Take the free list first. `PoolAllocate` computes `size / kLine - 1` into `cls` and pops from `pool.free[cls]`, while `PoolFree` writes the same expression inside its own index. If someone changes the class layout in one function and misses the other, a block is pushed onto one list and looked for on another. At best it is never reused, and at worst it is handed out for a size it does not have. The compiler has no way to notice that.

The reuse rule is split in a similar way. `PoolFree` has an `#if defined(ZV_POOL_ASAN)` that either poisons the block or links it into its list, and `PoolReusesBlocks` has its own `#if` that returns false or true. The second is meant to describe the first, but they are connected only by testing the same macro. The pool test asks `PoolReusesBlocks` before it checks what a later allocation returns, so a wrong answer there would mislead the test as well. `Poison` and `Unpoison` each carry another `#if` in their bodies, which makes four branches on one macro.

I want one preprocessor branch that settles everything the sanitizer changes here. It defines a `kReuseBlocks` constant together with the matching `Poison` and `Unpoison`. In the sanitizer build the constant is false and the two helpers call the sanitizer macros. In the other build it is true and the helpers are empty. Since their parameters are unnamed there, the `[[maybe_unused]]` attributes are no longer needed.

`PoolFree` can then choose with `if constexpr (kReuseBlocks)`, and `PoolReusesBlocks` simply returns the constant. I prefer this to leaving an `#if` in `PoolFree`, because neither branch sits in a template, so the compiler checks both of them in every build. A typo in the poisoning branch then shows up in an ordinary build and not only in a sanitizer one. The language level is no obstacle, since the code already uses `std::align_val_t` and `[[maybe_unused]]`, which are both C++17.

For the index I add `ClassOf` directly after `BlockSize`, because it only makes sense for a value that `BlockSize` produced. I considered letting it take the caller's raw byte count, but both functions already need the rounded size for the comparison with `kMaxBlock` and for the poisoning calls. Passing that size on avoids rounding twice. The comment on `ClassOf` states the precondition that the size is at most `kMaxBlock`, and both callers meet it because they return early for anything larger.

The remaining awkwardness is in `PoolAllocate`. Its `else` branch checks the room left in the slab, reserves a new one, updates `next`, `end` and `slabBytes`, poisons the memory and finally advances `next`. All of that touches only members of `Pool`, so it belongs there as a member function, `Cut`. What remains in `PoolAllocate` is the actual decision: take the head of the list if there is one, otherwise cut a block. I could also move the list push and pop into `Pool`, but each is only a few lines and has one caller, so that would add indirection without removing any repetition.

`Cut` does not lock by itself, because `PoolAllocate` already holds the mutex when it calls it, and `std::mutex` must not be locked twice by the same thread. To make that visible I add a short comment to the `mutex` member saying that it is held while anything below it is read or changed. That covers the new member function as well as the data.

A request for 100 bytes shows that the results stay the same. With 64-byte lines, `BlockSize` gives 128, and the present code computes `cls` as 1. On a fresh pool that list is empty and `end - next` is 0, so a slab is reserved, its first address is returned and `next` moves on by 128. With the new code `ClassOf(128)` is also 1, `head` is null, and `Cut(128)` goes through the same steps and returns the same position. Freeing that block and asking for 100 bytes again returns it from list 1 in both versions when blocks are reused. Under AddressSanitizer the free poisons 128 bytes, the list stays empty, and the next request gets the following 128 bytes of the slab in both versions.

The upper boundary deserves the same look. A request for 1024 bytes gives a size of exactly `kMaxBlock`, which does not satisfy `size > kMaxBlock`, so it is still pooled. Its index is 15 both as written now and through `ClassOf`, and that is the last entry of an array of `kMaxBlock / kLine`, or 16, lists. A request for 1025 bytes rounds up to 1088 and goes to the general heap before `ClassOf` is reached.

I also want to keep the behaviour when reserving a slab fails. Today a throwing `::operator new` leaves `pool.next`, `pool.end` and `pool.slabBytes` untouched, because the assignment never happens, and `pool.live` is incremented only afterwards. In `Cut` the allocation is still the first thing in that branch, and the increment still follows in `PoolAllocate`, so an exception leaves the pool in the same state. The order of poisoning the whole slab and then unpoisoning the one block is also preserved.

No signature changes, so callers need nothing new. The existing test already covers what matters: live counts over allocate and free, reuse when `PoolReusesBlocks` says so, a 5000-byte request that leaves the live count alone, and freeing null. It should pass unmodified in a normal build and in a sanitizer build, and running both is worthwhile because the single `#if` now governs all of the difference. If I were to pin down one more thing, it would be a free and reallocation at 1024 bytes, since that exercises the last list.

@@ -24,26 +24,29 @@
 constexpr std::size_t kMaxBlock = 1024;
 constexpr std::size_t kClasses = kMaxBlock / kLine;
 
-inline void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+// All that AddressSanitizer changes in the pool is settled here.
 #if defined(ZV_POOL_ASAN)
-  ASAN_POISON_MEMORY_REGION(p, n);
+constexpr bool kReuseBlocks = false;
+inline void Poison(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+inline void Unpoison(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+#else
+constexpr bool kReuseBlocks = true;
+inline void Poison(void*, std::size_t) {}
+inline void Unpoison(void*, std::size_t) {}
 #endif
-}
-inline void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(ZV_POOL_ASAN)
-  ASAN_UNPOISON_MEMORY_REGION(p, n);
-#endif
-}
 
 // Every block is a whole number of cache lines and starts on one.
 constexpr std::size_t BlockSize(std::size_t bytes) { return bytes == 0 ? kLine : (bytes + kLine - 1) / kLine * kLine; }
+
+// The free list a block belongs to. `size` comes from BlockSize and is at most kMaxBlock.
+constexpr std::size_t ClassOf(std::size_t size) { return size / kLine - 1; }
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Pool {
-  std::mutex mutex;
+  std::mutex mutex;  // held while anything below is read or changed
   FreeBlock* free[kClasses] = {};
   // Blocks of every class are cut one after another from the current slab, so what is made together
   // lies together whatever its size.
@@ -51,6 +54,20 @@
   char* end = nullptr;
   std::size_t slabBytes = 0;
   std::size_t live = 0;
+
+  // Cuts a block from the current slab, or from a new one when the rest is too small.
+  void* Cut(std::size_t size) {
+    if (static_cast<std::size_t>(end - next) < size) {
+      // The rest of the old slab (less than one block) is left unused.
+      next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kLine}));
+      end = next + kSlabBytes;
+      slabBytes += kSlabBytes;
+      Poison(next, kSlabBytes);
+    }
+    void* out = next;
+    next += size;
+    return out;
+  }
 };
 
 // Never destroyed: objects may still be freed while static storage goes away at exit.
@@ -64,23 +81,14 @@
 void* PoolAllocate(std::size_t bytes) {
   const std::size_t size = BlockSize(bytes);
   if (size > kMaxBlock) return ::operator new(bytes);
-  const std::size_t cls = size / kLine - 1;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  void* out;
-  if (FreeBlock* b = pool.free[cls]) {
-    pool.free[cls] = b->next;
-    out = b;
+  FreeBlock*& head = pool.free[ClassOf(size)];
+  void* out = head;
+  if (head) {
+    head = head->next;
   } else {
-    if (static_cast<std::size_t>(pool.end - pool.next) < size) {
-      // The rest of the old slab (less than one block) is left unused.
-      pool.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kLine}));
-      pool.end = pool.next + kSlabBytes;
-      pool.slabBytes += kSlabBytes;
-      Poison(pool.next, kSlabBytes);
-    }
-    out = pool.next;
-    pool.next += size;
+    out = pool.Cut(size);
   }
   Unpoison(out, size);
   ++pool.live;
@@ -97,12 +105,12 @@
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   --pool.live;
-#if defined(ZV_POOL_ASAN)
-  Poison(p, size);  // never handed out again: a late use of it is reported
-#else
-  FreeBlock*& head = pool.free[size / kLine - 1];
-  head = ::new (p) FreeBlock{head};
-#endif
+  if constexpr (kReuseBlocks) {
+    FreeBlock*& head = pool.free[ClassOf(size)];
+    head = ::new (p) FreeBlock{head};
+  } else {
+    Poison(p, size);  // never handed out again: a late use of it is reported
+  }
 }
 
 PoolStats PoolStatistics() {
@@ -112,11 +120,7 @@
 }
 
 bool PoolReusesBlocks() {
-#if defined(ZV_POOL_ASAN)
-  return false;
-#else
-  return true;
-#endif
+  return kReuseBlocks;
 }
 
 }  // namespace zv::detail
